A value for --seed, --dungeon, --record or --replay is accepted only as a separate argument. The common form --seed=7 is refused as an unknown option, although the option exists and the value is good. Please accept the joined form for these four options, with the same meaning as the separate form, and mention it in the --help text. An empty joined value, as in --record=, should be refused as missing. The options that take no value should say so when one is joined to them, as in --fullscreen=no, instead of being called unknown.

The loop in parseCommandLine copies each argument whole into option and compares that string with the known names. A value can only come from value(), which looks at argv[i + 1] and moves i past it. Nothing looks inside the argument itself, so an equals sign is just another character of the name.

With "--seed=7" as the only argument, option is "--seed=7" under the present lines. It equals none of the names, the last branch sets the reason to unknown option "--seed=7", and the function returns false. That message misleads, because --seed is a real option and 7 is a reasonable seed. Many command-line programs accept this form, so a player is likely to try it, and the usage text gives no hint that only the separate form works.

I want to take the argument apart before any comparison. A small helper, splitArgument, returns the option's name, the text after the equals sign, and a flag that says whether there was an equals sign. The comparisons then work on the name alone, so "--seed=7" becomes the option "--seed" with the attached value "7". value() hands "7" to the --seed branch exactly as it would hand over a separate "7", and i stays where it is because no further argument is used up.

The alternative that the present code suggests is a prefix test in each branch that takes a value, such as checking whether the argument begins with "--seed=". That repeats the same test and the same substring arithmetic for four options, and each new option would have to remember it. Another way is to rewrite argv into a longer list before the loop, with joined arguments split in two. That loses the difference between "--fullscreen=no" and "--fullscreen" followed by a stray "no", and it would also cut a file name such as "--seed=5" that follows --record. Splitting only the argument that the loop is currently reading as an option avoids both problems.

File names may contain equals signs, so the split happens at the first one. "--record=a=b" means the file "a=b", since no option name contains that character. In the separate form value() still copies argv[++i] whole, so "--record" followed by "a=b" also gives "a=b", and "--record" followed by "--seed=5" still takes "--seed=5" as the file name.

The split applies only to arguments that begin with two dashes. "-h" is a flag without a long form's syntax, and "-h=1" is not something I want to give a meaning to. It stays whole, matches nothing and is refused as unknown, as it is today. The same holds for a bare word with an equals sign in it. The prefix comparison is also safe on an empty argument, because position 0 is valid in an empty string.

The empty case is why the helper needs the attached flag besides the text. If value() only tested whether the text was empty, "--seed=" followed by "7" would quietly take the 7, and "--record=" followed by "--fullscreen" would record into a file with an option's name. With the flag, an equals sign settles where the value comes from. An empty one gives "--record needs a value", the wording that value() already uses when the next argument is missing or empty.

This refusal matters after the loop too. The check for --verify treats an empty replayFile as "not given", and its comment rests that on value() refusing empty arguments. If "--replay=" were let through, the replay would count as absent and the player would not hear about the missing file name. Since value() now refuses an empty value in both forms, the assumption still holds, and I reword the comment so that it covers both.

Once the name is separated, the flags need care. "--fullscreen=no" would now match "--fullscreen", and the present branch would set options.fullscreen to true, the opposite of what was typed. Today the same argument is refused as unknown option "--fullscreen=no". I keep the refusal but make it accurate: a flag() lambda beside value() sets the reason to "--fullscreen takes no value" and returns false. The branches for --help, --version, --fullscreen and --verify all go through it. Interpreting words such as "no" or "off" would be a larger feature, and I see no need for it.

The unknown-option branch has to report the argument as it was typed. If it printed option after the split, "--sead=7" would be reported as "--sead", which changes an existing text and hides part of the input. It therefore builds the message from argv[i]. That is still the same argument, because only value() moves i and this branch does not call it. A misspelt option gives the same reason as before, with or without an equals sign.

The usage text gets one closing sentence that shows the joined form for a seed and for a file. Doubling each entry would widen the table for little gain. The launcher prints commandLineUsage() for --help and ahead of a refusal, and the tests build their expected output from the same function, so the new sentence appears in both without any other text to keep in step. The comment at the top of the file also describes how arguments are read, so it should name both forms.

Neither lambda needs anything from the header. The function's signature and the fields of CommandLine stay as they are, and a command line made only of separate values goes through the same lines of value() as before. The checks on combinations work on the fields and not on the arguments, so "--replay=run --verify" passes the --verify check just as "--replay run --verify" does.

Tests should pin down that each of the four options gives the same field in both forms, that "--record=a=b" keeps "a=b", and that "--seed=" followed by "7" fails with "--seed needs a value". They should also cover "--fullscreen=no" with its new reason, and "--sead=7" with the whole argument in the message. A joined seed that is not a number, such as "--seed=x", is worth a case as well. It should probably give the same reason as the separate form, since both reach the seed check through value().

@@ -3,7 +3,8 @@
  * first walks the arguments left to right, filling the fields as it goes, and checks which options
  * go together only after the walk, so their order on the command line does not matter there. It
  * stops at the first problem and leaves the fields read so far in place, so options mean something
- * only when it returns true.
+ * only when it returns true. An option's value is the next argument, as in "--seed 7", or is
+ * attached to the option with '=', as in "--seed=7"; the two forms mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -23,7 +24,33 @@
     "  --record FILE     write the whole run to FILE, to be replayed\n"
     "  --replay FILE     play a recorded run back in the window (hold Escape to stop)\n"
     "  --verify          with --replay: play it back unpaced, print one line per game and exit\n"
-    "                    0 only when they match the recording\n";
+    "                    0 only when they match the recording\n"
+    "A value can also be attached with '=', as in --seed=N or --replay=FILE.\n";
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached.
+struct Argument {
+    std::string option;
+    std::string value;     // what follows the '='; may be empty
+    bool attached = false; // there was a '=', which "--seed=" has and "--seed" has not
+};
+
+// Only arguments that begin with "--" are split. Anything else is kept whole as the option, so
+// "-h=1" is an unknown option and not "-h".
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.option = text;
+    if (text.compare(0, 2, "--") != 0)
+        return argument;
+    // The first '=' ends the name, since no option has one in its name. Later ones belong to the
+    // value: "--record=a=b" names the file "a=b".
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return argument;
+    argument.option = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
+}
 
 // Decimal digits only, no sign, within unsigned.
 bool readSeed(const std::string& text, unsigned& seed) {
@@ -51,10 +78,21 @@
     // Starts from the defaults, so nothing left in options by an earlier call survives.
     options = CommandLine();
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Every option with a value takes the next argument, whatever it looks like, except
-        // nothing at all.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.option;
+        // Every option with a value takes the attached one if there is a '=', and otherwise the
+        // next argument, whatever it looks like. Neither may be empty.
         auto value = [&](std::string& into) {
+            if (argument.attached) {
+                // An empty attached value does not fall back on the next argument: "--seed= 7" is
+                // refused.
+                if (argument.value.empty()) {
+                    reason = option + " needs a value";
+                    return false;
+                }
+                into = argument.value;
+                return true;
+            }
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 reason = option + " needs a value";
                 return false;
@@ -64,14 +102,28 @@
             into = argv[++i];
             return true;
         };
+        // Every option without a value refuses an attached one, or "--fullscreen=no" would switch
+        // full screen on.
+        auto flag = [&](bool& into) {
+            if (argument.attached) {
+                reason = option + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         if (option == "--help" || option == "-h") {
-            options.help = true;
+            if (!flag(options.help))
+                return false;
         } else if (option == "--version") {
-            options.version = true;
+            if (!flag(options.version))
+                return false;
         } else if (option == "--fullscreen") {
-            options.fullscreen = true;
+            if (!flag(options.fullscreen))
+                return false;
         } else if (option == "--verify") {
-            options.verify = true;
+            if (!flag(options.verify))
+                return false;
         } else if (option == "--seed") {
             std::string text;
             if (!value(text))
@@ -91,11 +143,13 @@
             if (!value(options.replayFile))
                 return false;
         } else {
-            reason = "unknown option \"" + option + "\"";
+            // The argument as it was typed, with any attached value.
+            reason = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
-    // An empty replayFile can stand for "not given" because value() refuses empty arguments.
+    // An empty replayFile can stand for "not given" because value() refuses an empty value, whether
+    // it is attached or the next argument.
     if (options.verify && options.replayFile.empty()) {
         reason = "--verify needs --replay FILE";
         return false;
